ReadTextBoxes decodes two PLC tables, PlcftxbxTxt for the boxes and PlcSpaMom for the shape anchors, and spells out the same layout arithmetic twice: the size check, the element count, the offset of the data after the positions, and a pair of cursors that must advance in step. A mistake in one copy would silently mislink boxes and shapes. Please have the PLC layout described once in this file and used for both tables, so that the two loops only show what is particular to text boxes and anchors. The boxes and anchors read from a document must stay the same.

ReadTextBoxes reads two tables of the same shape. Each holds n + 1 four-byte positions followed by n elements of a fixed size, 22 bytes for an FTXBXS and 26 for an FSPA. For both tables the present code checks that the length is at least 4 and that the span fits in FTbl, divides the length less 4 by 4 plus the element size, and opens one cursor on the positions and another on the data, at fc + (n + 1) * 4. None of this is specific to boxes or anchors, yet it takes up about as much room as the code that is.

The cursors also make the loops harder to follow. In the box loop, from has to be primed before the loop and carried over at its end, and data.Take must run once per iteration to stay level with cps. The anchor loop has the same lockstep between acps and spa. A continue added carelessly to the box loop would skip the from = to step, and from would then belong to the wrong element.

I want a small struct in the anonymous namespace, TPlc, which is built from the table stream, the offset, the length and the element size. It holds the table's bytes and its Count, and it gives position i through Cp and element i through Item. Indexed access suits the format better than wrapping the two cursors, because a box's range is simply Cp(i) to Cp(i + 1). Nothing has to be carried between iterations except done, which is real logic: it keeps one range from overlapping an earlier one.

Item returns a TZEQByteCursor over exactly one element, so the field reads in the box loop stay as they are. I could keep sequential cursors inside the struct instead, but that would only hide the lockstep. A template over a record type would be more than two tables justify, since the box loop reads a few fields and the anchor loop only the first.

The bounds need care, because I also want to drop the ok() tests from both loops. Count is (lcb - 4) / (4 + size), so (Count + 1) * 4 + Count * size is never more than lcb, and every position up to Count and every element below it lies whole inside the bytes. The box loop reads 8 + 2 + 4 + 4 = 18 bytes of a 22-byte element, and the anchor loop reads 4 of 26. None of those reads can run short, so the tests are always true today and removing them changes no result.

Take a PlcftxbxTxt of 82 bytes with positions 0, 10, 25 and 27. The present lines compute n = 78 / 26 = 3, start the data at byte 16, and visit the ranges 0 to 10 and 10 to 25, leaving the last element as the spare. With TPlc, Count is 3, Item(0) starts at byte 16 and Item(1) at byte 38, and the loop visits the same two ranges. For a PlcSpaMom of 64 bytes, both versions find 2 anchors, with elements at bytes 12 and 38.

A table that is too short or lies outside the stream gets a Count of 0, and the function returns on that. This also catches a table that fits but has no whole element, such as a length of 20. Today such a box table runs an empty loop and returns at the FTextBoxes.empty() test, so the outcome is the same. An anchor table of that kind leaves anchorOf empty today, and no box can then find an anchor, so returning early gives the same result and saves the group lookup. The condition on ccpTxbx and FTextChunks stays in front, and the length test moves into the struct.

ReadTextBoxes takes no arguments and the load calls it as before, so nothing outside needs to change. A test should pin down a document with two boxes and their anchors, checking that each text lands at its own anchor, then an anchor table of length 4, where the boxes' texts should still be read, and a box table whose span passes the end of the stream, where the body should still load.

@@ -26,48 +26,57 @@
 constexpr uint32_t kFtxbxsSize = 22;
 constexpr uint32_t kFspaSize = 26;
 
+// A PLC of the table stream: Count + 1 positions, then Count items of one
+// size. One the stream does not hold has no items.
+struct TPlc {
+  std::string_view Bytes;
+  uint32_t ItemSize, Count = 0;
+
+  TPlc(std::string_view ATbl, uint32_t AFc, uint32_t ALcb, uint32_t AItemSize) : ItemSize(AItemSize) {
+    if (ALcb < 4 || !zeq::SpanFits(AFc, ALcb, ATbl.size())) return;
+    Bytes = ATbl.substr(AFc, ALcb);
+    Count = (ALcb - 4) / (4 + ItemSize);
+  }
+  // With items: position AIndex (up to Count) and item AIndex (below Count) lie whole in Bytes.
+  uint32_t Cp(uint32_t AIndex) const { return zeq::TZEQByteCursor(Bytes.substr(size_t(AIndex) * 4, 4)).U32(); }
+  zeq::TZEQByteCursor Item(uint32_t AIndex) const {
+    return zeq::TZEQByteCursor(Bytes.substr((size_t(Count) + 1) * 4 + size_t(AIndex) * ItemSize, ItemSize));
+  }
+};
+
 }  // namespace
 
 void TZEQReadDOC::ReadTextBoxes() {
-  if (FFIB.FibRgLw.ccpTxbx == 0 || FFIB.FibRgFcLcb.lcbPlcftxbxTxt < 4 || FTextChunks.empty()) return;
+  if (FFIB.FibRgLw.ccpTxbx == 0 || FTextChunks.empty()) return;
   // A table that cannot be read costs the boxes, not the body.
-  if (!zeq::SpanFits(FFIB.FibRgFcLcb.fcPlcftxbxTxt, FFIB.FibRgFcLcb.lcbPlcftxbxTxt, FTbl.size())) return;
+  const TPlc boxes(FTbl, FFIB.FibRgFcLcb.fcPlcftxbxTxt, FFIB.FibRgFcLcb.lcbPlcftxbxTxt, kFtxbxsSize);
+  if (boxes.Count == 0) return;
   const uint64_t start = uint64_t(FFIB.FibRgLw.ccpText) + FFIB.FibRgLw.ccpFtn + FFIB.FibRgLw.ccpHdd +
                          FFIB.FibRgLw.ccpAtn + FFIB.FibRgLw.ccpEdn;
   const uint64_t end = start + FFIB.FibRgLw.ccpTxbx;
   if (end > FTextChunks.back().CpEnd) return;
-  // n + 1 positions in the story, then n FTXBXS; the last one is a spare.
-  const uint32_t n = (FFIB.FibRgFcLcb.lcbPlcftxbxTxt - 4) / (4 + kFtxbxsSize);
-  zeq::TZEQByteCursor cps(FTbl.substr(FFIB.FibRgFcLcb.fcPlcftxbxTxt, FFIB.FibRgFcLcb.lcbPlcftxbxTxt));
-  zeq::TZEQByteCursor data(
-      FTbl.substr(FFIB.FibRgFcLcb.fcPlcftxbxTxt + (uint64_t(n) + 1) * 4, uint64_t(n) * kFtxbxsSize));
-  uint32_t from = cps.U32(), done = 0;
-  for (uint32_t i = 0; i + 1 < n && cps.ok(); ++i) {
-    const uint32_t to = cps.U32();
-    zeq::TZEQByteCursor ftxbxs(data.Take(kFtxbxsSize));
+  // Positions in the story, each with its FTXBXS; the last one is a spare.
+  uint32_t done = 0;
+  for (uint32_t i = 0; i + 1 < boxes.Count; ++i) {
+    const uint32_t from = boxes.Cp(i), to = boxes.Cp(i + 1);
+    zeq::TZEQByteCursor ftxbxs = boxes.Item(i);
     ftxbxs.Skip(8);  // cTxbx and cTxbxEdit, or the spare list's links
     const uint16_t reusable = ftxbxs.U16();
     ftxbxs.Skip(4);  // itxbxsDest
     const uint32_t lid = ftxbxs.U32();
     // Ranges in order inside the story, none over another; a spare holds no box.
-    const bool fits = cps.ok() && ftxbxs.ok() && from >= done && to > from && to <= FFIB.FibRgLw.ccpTxbx;
+    const bool fits = from >= done && to > from && to <= FFIB.FibRgLw.ccpTxbx;
     if (fits && !(reusable & 1)) FTextBoxes.push_back({uint32_t(start + from), uint32_t(start + to), lid});
     if (fits) done = to;
-    from = to;
   }
   if (FTextBoxes.empty()) return;
   // Each shape's first anchor in the main story.
-  const TZEQDocFibRgFcLcb& f = FFIB.FibRgFcLcb;
-  if (f.lcbPlcSpaMom < 4 || !zeq::SpanFits(f.fcPlcSpaMom, f.lcbPlcSpaMom, FTbl.size())) return;
-  const uint32_t m = (f.lcbPlcSpaMom - 4) / (4 + kFspaSize);
-  zeq::TZEQByteCursor acps(FTbl.substr(f.fcPlcSpaMom, f.lcbPlcSpaMom));
-  zeq::TZEQByteCursor spa(FTbl.substr(f.fcPlcSpaMom + (uint64_t(m) + 1) * 4, uint64_t(m) * kFspaSize));
+  const TPlc anchors(FTbl, FFIB.FibRgFcLcb.fcPlcSpaMom, FFIB.FibRgFcLcb.lcbPlcSpaMom, kFspaSize);
+  if (anchors.Count == 0) return;
   std::unordered_map<uint32_t, uint32_t> anchorOf;
-  for (uint32_t i = 0; i < m; ++i) {
-    const uint32_t cp = acps.U32();
-    zeq::TZEQByteCursor fspa(spa.Take(kFspaSize));
-    const uint32_t spid = fspa.U32();
-    if (!acps.ok() || !fspa.ok()) break;
+  for (uint32_t i = 0; i < anchors.Count; ++i) {
+    const uint32_t cp = anchors.Cp(i);
+    const uint32_t spid = anchors.Item(i).U32();
     if (cp < FFIB.FibRgLw.ccpText) anchorOf.emplace(spid, cp);
   }
   // A box whose shape lies in a group (a drawing canvas too) is anchored
